When a contract's value-added-service periods break the group rule, the user only learns that "A Value Added Service Group may not have overlapping dates." The message gives neither the group nor the periods, so with many rows the user has to compare dates by hand. Filling the VAS period list view should make the offending rows stand out. A tool tip on such a row should say that the period ends before it starts, or name the periods of its group that it overlaps, with their dates. Row texts, stored IDs, and the outcome and messages of both date checks stay as they are.

CheckForGroupOverLaps takes the periods group by group, copies their dates into a TDateRangeList and calls CheckVASGroups. Whatever that call raises is caught and replaced by one fixed sentence about overlapping dates. The sentence is the same for every group, and it also covers a period that ends before it starts. The loop stops at the first failing group, so even the number of problems stays unknown.

The contract calls this check directly, so that sentence is probably what the user reads when a contract is refused. A test compares the message of the check with an expected text, and the header documents the wording. I therefore leave the exception alone and look for another place to give the detail.

That place is the list view. The VAS WriteRow fills the last-modified date, the last-modified name and the group, and then returns. At that moment it has the period, its row and, through the list object itself, all other periods. Nothing in the row tells a period that breaks the rule from one that respects it.

The obvious alternative is to compare the dates directly in WriteRow, but that would create a second definition of an overlap. I would have to decide whether an end equal to the next start counts, and how an open period relates to a later one. If my answer differed from that of CheckVASGroups, the view could mark a row that the check accepts, or leave a refused one unmarked. So I ask CheckVASGroups itself, with very small range lists.

A range list holding one period can fail only because that period ends before it starts. A list holding two periods that each pass alone can fail only because they overlap. This follows from the declared behaviour of CheckVASGroups, which raises for exactly these two faults and lets gaps pass. The two questions become EndsBeforeStart and DatesOverlap, and both rest on PassesGroupCheck, which turns the exception into a bool. CheckForGroupOverLaps uses the same function, so the check and the marks cannot drift apart.

PassesGroupCheck catches std::exception, as the present handler does. Narrowing it to EOrvoException would look tidier, but then a different failure would leave CheckForGroupOverLaps with its own text instead of the documented sentence. The throw moves out of the handler into a plain condition, with the same class and the same message.

Copying a period into a range is now needed in several places, so it becomes AddRange, which sets the start and end dates and returns the range. CheckOverlapsAndGaps still needs the position in the list as the range's ID, and it sets that on the returned item. Its resolution and its call to CheckContinous do not change. I add no marks for the line list: its check already lets the checker's own message through, and a gap in a chain cannot be judged from two periods alone.

A reversed period needs care. If it were paired with a sound period of the same group, CheckVASGroups would raise because of the reversed one, and the sound row would be blamed for an overlap. GroupConflictText therefore reports a reversed period on its own row, and it skips reversed periods when it collects the others. A period is also never compared with itself. That comparison goes by address, because new periods share the ID -1 and an ID comparison would skip other new ones. AssignTo passes the list's own items to WriteRow, so the address is reliable.

Take three periods. Gold is in group 1 and runs from 2024/01/01 00:00:00 to 2024/01/31 00:00:00, Silver is in group 1 and is open from 2024/01/20 00:00:00, and Bronze is in group 2 and runs from 2024/01/15 00:00:00 to 2024/02/28 00:00:00. Under the present lines the three rows receive their texts and look alike, and CheckForGroupOverLaps raises the fixed sentence. Under the new lines the tool tip of Gold reads "The dates overlap with these periods of group 1:", followed on the next line by "Silver: 2024/01/20 00:00:00 - open". The tip of Silver lists Gold with both of its dates. Bronze gets no mark, because no other period belongs to group 2, and the check raises the same sentence as before.

Now take one period that starts on 2024/03/10 and ends on 2024/03/01. The present check describes this as overlapping dates, although there may be no second period at all. The row will now say "The period ends before it starts.", which tells the user what to correct. The exception text for this case still speaks of an overlap, as documented.

A tool tip alone is easy to miss, so the activation date, the disconnection date and the group are also drawn in dark red. These are the three values that decide the outcome. The tip itself is set on each column from colCaption to colGroup, so it does not matter where on the row the pointer rests. The other period's dates use StdFormat and DateTimeToStdStr, as the rows do, so the user can find the named row by its text.

The marks live in the tool tip and the foreground, not in the text or under OrvoIDRole. Reading the view back works with text and IDs, so it is probably unaffected, and a round trip through the view should confirm that. AssignTo clears the view and makes new rows, so a mark from an earlier fill cannot remain. If a form changes a row's text in place, however, the mark stays until the next fill, because WriteRow is the only function that sets it.

Each row is compared with the other periods of its group, so the work grows with the square of the group size, and each conflict costs an exception that is caught at once. Contracts probably carry a handful of such periods, so I prefer this to a cache that would have to follow every date change. Painting is suspended during the fill, so the marks appear together with the rows.

A test should fill a QTreeWidget from a VAS list holding the Gold, Silver and Bronze periods and check the tool tips of all three rows, including the empty one of Bronze. A second case should put a reversed period beside a sound one in the same group and expect a tip only on the reversed row. A third should show that a list which passes CheckForGroupOverLaps produces no tips. The existing expectations on both checks' messages should hold without change.

@@ -4,7 +4,9 @@
  * columns to ReadRow and WriteRow, which the VAS list overrides. The two checks copy the dates
  * into temporary TDateRangeList objects, because those sort themselves, and let them raise the
  * exception. Activation and disconnection dates set through the item setters lose their
- * milliseconds, so comparisons work on whole seconds.
+ * milliseconds, so comparisons work on whole seconds. The VAS list also marks the rows whose
+ * periods CheckForGroupOverLaps would refuse. It asks the same checker for that, so the marks and
+ * the check follow one definition of an overlap.
  */
 #include "un_OrvoLineTariffTypeList.h"
 #include "un_DateRangeList.h"
@@ -13,7 +15,9 @@
 #include "core/domain/un_Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <QBrush>
 #include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -27,6 +31,89 @@
 // Column 2 is written in this format and parsed again by StdStrToDateTime in Assign, so the two
 // must continue to agree.
 const QString StdFormat = QStringLiteral("yyyy/mm/dd hh:mm:ss");
+
+// Text colour of the dates and the group in a row whose period breaks the group rule.
+constexpr Qt::GlobalColor ConflictColour = Qt::darkRed;
+
+// Copies one period's dates into Ranges. The new range is returned for callers that also need an
+// ID on it.
+TDateRangeItem* AddRange(TDateRangeList& Ranges, const TOrvoLineTariffTypeItem& Period)
+{
+    auto* range = static_cast<TDateRangeItem*>(Ranges.Add());
+    range->SetStartDate(Period.GetActiveDate());
+    range->SetEndDate(Period.GetDisconDate());
+    return range;
+}
+
+// Ranges holds periods of one VAS tariff type group and is sorted by the call. Any failure counts
+// as not passing, whatever its type.
+bool PassesGroupCheck(TDateRangeList& Ranges)
+{
+    try {
+        Ranges.CheckVASGroups(QStringLiteral("VAS Tariffs"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A single range has no neighbour to overlap, so the checker can only object to its own dates.
+bool EndsBeforeStart(const TOrvoLineTariffTypeItem& Period)
+{
+    TDateRangeList ranges;
+    AddRange(ranges, Period);
+    return !PassesGroupCheck(ranges);
+}
+
+// Both periods must have passed EndsBeforeStart; otherwise a reversed period would be taken for an
+// overlap.
+bool DatesOverlap(const TOrvoLineTariffTypeItem& A, const TOrvoLineTariffTypeItem& B)
+{
+    TDateRangeList ranges;
+    AddRange(ranges, A);
+    AddRange(ranges, B);
+    return !PassesGroupCheck(ranges);
+}
+
+// Description and dates, the dates written as in the rows so that the user can find the period.
+QString PeriodText(const TOrvoLineTariffTypeItem& Period)
+{
+    const INullDateTimePtr discon = Period.GetDisconDate();
+    const QString end =
+        discon->GetIsNull() ? QStringLiteral("open") : discon->GetAsFmtOrvoDateTimeString(StdFormat);
+    return QStringLiteral("%1: %2 - %3")
+        .arg(Period.GetDescription(), DateTimeToStdStr(Period.GetActiveDate()), end);
+}
+
+// Why Period breaks the rule of its group, or an empty text if it does not. Period must be an item
+// of List: it is recognised by its address, because new periods all share the ID -1.
+QString GroupConflictText(const TOrvoVASContractTariffTypeList& List, const TOrvoVASContractTariffTypeItem& Period)
+{
+    if (EndsBeforeStart(Period))
+        return QStringLiteral("The period ends before it starts.");
+    QStringList others;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOrvoVASContractTariffTypeItem& other = *List.VASPeriod(i);
+        if (&other == &Period || other.GetVASTariffTypeGroup() != Period.GetVASTariffTypeGroup())
+            continue;
+        // A reversed period is reported on its own row only.
+        if (!EndsBeforeStart(other) && DatesOverlap(Period, other))
+            others.append(PeriodText(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The dates overlap with these periods of group %1:\n%2")
+        .arg(QString::number(Period.GetVASTariffTypeGroup()), others.join(QLatin1Char('\n')));
+}
+
+// The tool tip is set on the whole row, the colour only on the values that cause the conflict.
+void MarkConflict(QTreeWidgetItem& Row, const QString& Text)
+{
+    for (int column = colCaption; column <= colGroup; ++column)
+        Row.setToolTip(column, Text);
+    for (int column : {colActive, colDiscon, colGroup})
+        Row.setForeground(column, QBrush(ConflictColour));
+}
 
 } // namespace
 
@@ -113,12 +200,9 @@
 {
     TDateRangeList ranges;
     for (int i = 0; i < Count(); ++i) {
-        auto* range = static_cast<TDateRangeItem*>(ranges.Add());
-        // Holds the position in this list, not the period's own ID, so a range can still be traced
-        // to its period after sorting.
-        range->SetID(i);
-        range->SetStartDate(Period(i)->GetActiveDate());
-        range->SetEndDate(Period(i)->GetDisconDate());
+        // The ID is the position in this list, not the period's own ID, so a range can still be
+        // traced to its period after sorting.
+        AddRange(ranges, *Period(i))->SetID(i);
     }
     ranges.SetResolution(TDayDateTimeUnit::dtuSec);
     ranges.CheckContinous(QStringLiteral("Tariff"));
@@ -164,6 +248,7 @@
         row->setText(colActive, DateTimeToStdStr(period.GetActiveDate()));
         row->setData(colActive, OrvoIDRole, period.GetTariffTypeID());
         row->setText(colDiscon, period.GetDisconDate()->GetAsFmtOrvoDateTimeString(StdFormat));
+        // The row is new on every fill, so a mark that WriteRow set for earlier dates is gone.
         WriteRow(period, *row);
     }
     ListView.setUpdatesEnabled(updates);
@@ -195,17 +280,13 @@
             const TOrvoVASContractTariffTypeItem& period = *VASPeriod(i);
             if (period.GetVASTariffTypeGroup() != group)
                 continue;
-            auto* range = static_cast<TDateRangeItem*>(ranges.Add());
-            range->SetStartDate(period.GetActiveDate());
-            range->SetEndDate(period.GetDisconDate());
+            AddRange(ranges, period);
         }
-        try {
-            ranges.CheckVASGroups(QStringLiteral("VAS Tariffs"));
-        } catch (const std::exception&) {
-            // The checker's own text is replaced, so a period ending before it starts is reported
-            // with this message too. The first failing group ends the check.
+        // The checker's own text is replaced, so a period ending before it starts is reported with
+        // this message too. The first failing group ends the check; the rows written by WriteRow
+        // carry the details.
+        if (!PassesGroupCheck(ranges))
             throw EOrvoException(QStringLiteral("A Value Added Service Group may not have overlapping dates."));
-        }
     }
 }
 
@@ -222,4 +303,8 @@
     Row.setText(colLastModified, vas.GetLastModifiedByDate()->GetAsFmtOrvoDateTimeString(StdFormat));
     Row.setText(colLastModifiedBy, vas.GetLastModifiedBy().trimmed());
     Row.setText(colGroup, QString::number(vas.GetVASTariffTypeGroup()));
-}
+    // Only tool tip and colour show the conflict; the texts stay as ReadRow expects them.
+    const QString conflict = GroupConflictText(*this, vas);
+    if (!conflict.isEmpty())
+        MarkConflict(Row, conflict);
+}
